In the trial hand window, cards are shown as tiles only 96 pixels wide, which is small for reading a card's picture or texts. The only thing a tile offers is a double click that asks for the card's own window, which is a lot of effort for a quick look at several cards. Resting the pointer on a tile should show that card enlarged, sharp on high-density screens, in a tool tip that goes away when the pointer leaves the tile. Headings and gaps show nothing. Dealing new cards must not leave the old card's enlargement over the tiles. Double click keeps working as it does.

The tiles are drawn at `kTileWidth`, which is 96, and the image kept for each card number is rendered at exactly that width. At that size a picture is recognisable, but its details and the texts below it are probably hard to read. The only pointer action I find on a tile is `mouseDoubleClickEvent`, which emits `cardActivated` with the card's number. Someone judging an opening hand wants to glance at several cards in a row, and going through a window for each one is too heavy for that.

The missing piece is an answer to Qt's tool tip request. The constructor sets a size policy and a background but no tool tip, so resting the pointer on a tile gives nothing. A single text set with `setToolTip` would not help, because it covers the whole widget, while the answer here depends on which tile is under the pointer.

The usual way would be to override `event` in the class, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the same work without touching the class. A small `QObject` subclass in the unnamed namespace, `TipFilter`, installs itself on the widget, picks out `QEvent::ToolTip` and hands the `QHelpEvent` to a function given by the constructor. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the widget it is deleted with it.

The function itself is a lambda written in the constructor. That matters for access: `layout`, `Placed` and `hand_` belong to the widget, and a lambda inside a member function may use them where a free class may not. The filter therefore stays ignorant of tiles, and the lambda holds everything that is specific to them.

Finding the tile under a point is already done in `mouseDoubleClickEvent`, with a loop that skips headings and tests `rect.contains`. I do not want a second copy of that test, because the enlargement and the double click must agree on which card is meant. `tileAt` takes the placed list and a point and returns the matching entry or null. It is a template over the entry type only because `Placed` is a private name; its public fields can be used freely once the type is deduced.

Rendering is the other part to share. Today `tile` builds the image, sets the device pixel ratio, fills it, sets the two render hints and calls `drawSheetTile`. The enlargement needs the same steps at another width, so they move into `renderTile`, which takes the width, the ratio and the background. Drawing afresh at the larger width is the point: scaling up the kept 96 pixel image would only give a blurred one. `drawSheetTile` draws the picture at the width of the tile it is given, so it suits a larger tile directly.

I choose 288 for the width, three times the tile. On a screen with ratio 1.5 the image is then 432 device pixels wide, while the tool tip still takes 288 logical pixels, because the markup states the logical width and height. At ratio 1 both are 288. Without those attributes the tool tip would lay the image out by its raw pixels and come out too large on a dense screen.

To get the image into a tool tip I encode it as PNG and embed it as a base64 data URL in an `img` element, which Qt's rich text can load. The alternative is a borderless label window of my own, but then hiding on leave, on a press or on the wheel, and staying within the screen, would all be mine to write. `QToolTip` has that behaviour, and passing the tile's rectangle to `showText` makes it hide once the pointer leaves that tile. If encoding fails the markup is empty, and the request is treated as if there were no tile.

Two details follow from this choice. By default Qt derives how long a tip stays from the length of its text, and here that text is mostly an encoded picture, so the default would be meaninglessly long. I pass 30000 milliseconds explicitly. The other is the background: a tool tip has its own palette colour, so an image left transparent could put the caption on a colour it was not meant for. The enlargement is filled with the widget's `QPalette::Base` colour, which is what the tiles lie on, while the kept tiles stay transparent as they are now.

As an example, take a hand whose first card has number "001", with the pointer resting on its tile. At present the request finds no tool tip and nothing appears. With the new code `tileAt` returns the entry for "001", the card is rendered 288 wide, and the tip appears at the pointer. A double click at the same point emits `cardActivated("001")` both before and after, because the test on the card and the rectangle is unchanged.

Now let the pointer rest on a heading. Its entry has a null `card`, so `tileAt` passes over it and returns null, and the same happens in a gap between tiles. The lambda returns false, and the filter lets the event go on to the widget as it does today. I prefer that to swallowing the request, since a parent could then still answer with a tip of its own. The lambda also returns false while `hand_` is empty, because in that case the widget paints its empty text in place of tiles, and enlarging a card that is not painted would be odd.

The trial hand form passes both lists again through `setCards`, probably on each redraw or draw. If that is triggered from the keyboard while the pointer rests on a tile, the tip would keep showing a card that may be gone. `setCards` therefore hides the tip when `underMouse()` is true. The condition is there because `QToolTip::hideText` acts on the application's one tool tip, and a tip over a button elsewhere is not for this widget to close.

I do not keep the enlarged images. A request comes only after the pointer has rested, so one render and one encode per request should be acceptable, and images of this size for each card seen would take much more memory than the small tiles. `tiles_` keeps its present meaning, with one image per card number at the tile width. If decoding large pictures turns out to feel slow, remembering the last enlargement would be the next step.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside a tile and check that `QToolTip::text()` contains an `img` element with width 288. The same event on a heading, or with an empty hand, should leave the text empty when no tip was showing before. Double clicks on a tile and on a heading should be pinned as well, since they now go through `tileAt`: the first emits the card's number once, and the second emits nothing.

@@ -3,7 +3,8 @@
  * another, and reports a double click on a tile by its card number. setCards stores both lists and
  * asks for new geometry and a repaint. Painting, height-for-width and hit testing each rebuild the
  * placement from the current width through layout rather than keeping it. Tile images are rendered
- * once per card number and reused until forgetTiles clears them.
+ * once per card number and reused until forgetTiles clears them. Resting the pointer on a tile shows
+ * the card enlarged in a tool tip, which is rendered for each request and not kept.
  */
 #include "HandTiles.h"
 
@@ -11,10 +12,15 @@
 
 #include "sheet/DeckSheet.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,71 @@
 constexpr int kTileWidth = 96;
 constexpr int kGap = 6;
 constexpr int kHeading = 22;
+constexpr int kPreviewWidth = 3 * kTileWidth;
+constexpr int kPreviewTime = 30000;  // milliseconds
+
+// The card's tile at that width, with ratio device pixels to each logical one.
+QImage renderTile(const SheetCard& card, int width, qreal ratio, const QColor& background)
+{
+    const QSize size = sheetTileSize(width);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawSheetTile(p, card, QRect(QPoint(), size), QString());
+    p.end();
+    return image;
+}
+
+// The enlarged tile as rich text for a tool tip, or "" when it cannot be encoded. The size is given
+// in logical pixels, so a dense screen shows it sharper and not larger.
+QString previewHtml(const SheetCard& card, qreal ratio, const QColor& background)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !renderTile(card, kPreviewWidth, ratio, background).save(&buffer, "PNG"))
+        return QString();
+    const QSize size = sheetTileSize(kPreviewWidth);
+    return u"<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">"_s
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The placed tile under the point; null on a heading or in a gap.
+template <typename PlacedTile>
+const PlacedTile* tileAt(const QList<PlacedTile>& placed, const QPoint& point)
+{
+    for (const PlacedTile& one : placed)
+        if (one.card && one.rect.contains(point))
+            return &one;
+    return nullptr;
+}
+
+// Hands a widget's tool tip requests to a function. Where that returns false, the request goes on
+// to the widget as if there were no filter.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Show show) : QObject(widget), show_(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 
 }  // namespace
 
@@ -33,10 +104,29 @@
     setSizePolicy(policy);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new TipFilter(this, [this](const QHelpEvent& help) {
+        // With an empty hand only the empty text is painted, so there is no tile to enlarge.
+        if (hand_.isEmpty())
+            return false;
+        const QList<Placed> placed = layout(width());
+        const Placed* hit = tileAt(placed, help.pos());
+        if (!hit)
+            return false;
+        const QString html =
+            previewHtml(*hit->card, devicePixelRatioF(), palette().color(QPalette::Base));
+        if (html.isEmpty())
+            return false;
+        // The time is given because the default grows with the text, here an encoded picture.
+        QToolTip::showText(help.globalPos(), html, this, hit->rect, kPreviewTime);
+        return true;
+    });
 }
 
 void HandTiles::setCards(const QList<SheetCard>& hand, const QList<SheetCard>& draws)
 {
+    // The enlarged card may be gone from the new lists. A tip over another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     hand_ = hand;
     draws_ = draws;
     updateGeometry();
@@ -106,19 +196,10 @@
 {
     auto found = tiles_.find(card.no);
     if (found == tiles_.end()) {
-        const qreal ratio = devicePixelRatioF();
-        const QSize size = sheetTileSize(kTileWidth);
         // Rendered at the device pixel ratio current on first use, onto a transparent image, so a
         // repaint only copies pixels.
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawSheetTile(p, card, QRect(QPoint(), size), QString());
-        p.end();
-        found = tiles_.insert(card.no, image);
+        found = tiles_.insert(
+            card.no, renderTile(card, kTileWidth, devicePixelRatioF(), Qt::transparent));
     }
     return *found;
 }
@@ -147,10 +228,10 @@
 
 void HandTiles::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    for (const Placed& placed : layout(width()))
-        if (placed.card && placed.rect.contains(event->position().toPoint())) {
-            Q_EMIT cardActivated(placed.card->no);
-            return;
-        }
+    const QList<Placed> placed = layout(width());
+    if (const Placed* hit = tileAt(placed, event->position().toPoint())) {
+        Q_EMIT cardActivated(hit->card->no);
+        return;
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
